The smart card pictures are meant for a person to look at, but the tests do not make sure that what lies in the folder can be trusted. A picture from an earlier run stays when a test stops before it renders its own, and a render that comes out as one flat colour passes as long as the file is written. Please make each picture a test promises come from the current run. It should be taken exactly once, be readable and not blank, and differ from the test's other pictures; otherwise the test should fail and say which picture is wrong.

The point of this test class is the PNG files, yet the tests mostly check the cards and say little about the files. The hook in `Answer` notes the card key, looks it up in `Pictures`, and calls `Snap` when there is a picture name. `Snap` expects `RenderWidgetToPng` to return true, and that is the only statement made about the file. A true result says a file was written. It does not say that the file shows anything, and a picture that was never rendered says nothing at all.

The first weakness is age. Nothing in the present lines removes a file before the test starts. In `OffForTheFirmAsAnAdministratorAndAsAUserSeesIt`, `ASSERT_TRUE(WithdrawSmartTerms(error))` stands before the assignment to `Pictures`. Suppose an earlier run left `card_off_for_your_firm_admin`, and this time the withdrawal fails. The test ends at the assertion, the old file stays, and a person who opens the folder sees a tidy card that the current program never drew.

The second weakness is content. If a card renders as one flat colour, `RenderWidgetToPng` probably still returns true, because saving a flat image is not an error. Under the present lines `Snap` then passes, and the key check passes too, since the card did come up. The only one to notice is the person who opens the file, and the test exists partly to spare them that surprise.

I want a test to state its pictures up front, as a promise the fixture can hold it to. So I replace the bare assignment to `Pictures` with a call, `ExpectPictures`, that takes the card keys with their picture names and, separately, the names of pages the test renders itself. It fills `Pictures` as before, collects every promised name in `Expected`, and removes any file already lying under those names. Removal is itself an expectation, so a file that cannot be deleted is reported and does not pass silently for a new one.

The page list is needed because of `ResumedSuggestionsThatCannotBeRead`. That test does not go through `Pictures`; it calls `Snap` directly on the window once the message page is up. If the promise covered only cards, `message_suggestions_not_read` would be the one picture without the guarantee. A second argument with an empty default keeps the card tests short and brings this case in.

The position of the call matters as much as the call. It has to come before any assertion that can end the test body, otherwise the stale file survives exactly when the test breaks early. In the firm-wide case I therefore put it ahead of the withdrawal, and in the resume and use-every-suggestion cases it becomes the first statement. In `TurnedOffByAnAdministrator` and in the missing-list case it can stay where the assignment is. `AcceptTermsHere` does assert, but a failure there leaves only that helper and not the test body.

Rendering moves into `TakePicture`, which still calls `Snap` and then reads the file back into a `QImage`. I read the file and do not grab the widget a second time, because the file is what a person opens; a second grab could look fine while the saved picture does not. The path comes from `ArtifactPng` with the same two arguments that `Snap` uses, and I assume that it gives the same path for the same name each time. The fixed picture names only make sense that way, but it is worth confirming.

For the blank check I compare each pixel with the one at the top left corner and stop at the first that differs. A real card ends the loop early, and only a flat image is walked to the end. An 8 by 8 image filled with white counts as blank, and the same image with a black pixel at 7, 7 does not. A null image has no pixels, so it counts as blank as well, and an unreadable file produces both messages. This is a deliberately low bar: a card with an empty body but a drawn frame still passes, and judging that remains the person's job.

I considered comparing the pictures with stored reference images and decided against it. Fonts, scaling and the platform style would change pixels without any change to the card, and the references would have to be maintained. These pictures are for looking at, so the test should guarantee that they are fresh and show something, and leave their appearance to the eye.

There is one comparison that is stable, namely between the pictures of a single test. The administrator card and the user card exist as two pictures because they are different cards, with the keys `smart_off_admin` and `smart_off_user`. If both files held the same image, one name would be showing the wrong card. `TakePicture` keeps the images it has read and expects each new one not to be among them. The same check covers `card_turn_off` and `card_off`. Both images are rendered in the same process, so font differences between machines play no part.

The count belongs in `TearDown`, since only then is it known that nothing more will be rendered. For each promised name I expect exactly one entry in `Taken`. Zero means that the card never came up or the test stopped early. Two means that a later showing replaced the first picture without anyone knowing which of them is in the file. `UseEverySuggestion` gains the most here, because it only asks whether `Keys` contains the card and would accept a second showing today. After the count, `TearDown` calls `SmartFixture::TearDown()`, so the fixture's own cleanup still runs.

A test that fails an early assertion will now also report its missing pictures. I accept the extra messages because they are true: the pictures are not there. One limit remains, which is that a failure in the fixture's `SetUp` keeps the test body from running, so nothing is removed. Clearing the files when the suite starts would not be better, because running a single test would then wipe the pictures of all the others.

The helpers deserve a case of their own, since a broken check would simply never complain. I use a small `QLabel` with a white background and a black border, so that its picture cannot be flat even where text renders poorly. `Snap` writes it first, standing in for an earlier run; `ExpectPictures` must then make the file disappear, and `TakePicture` must bring it back. The same case pins `IsBlank` with the white image and its single black pixel. It deletes its file at the end, since nobody needs to look at it.

The existing expectations on keys, titles, session status and the off state all keep their wording and their place. The hook still answers exactly as before, because taking the picture has no influence on the result it returns. The file needs `QFile` and `QImage` for the new work, plus `<utility>` for `std::as_const`. The opening comment should also say what a picture found in the folder now stands for, since that is where a person looking for the pictures starts reading.

@@ -3,6 +3,8 @@
 // administrator and as a user sees it, "Revaz Odizuzidud is off" after an administrator turned it
 // off, the resume page when the ready suggestions cannot be read, "The list of industries is not
 // available" and "Use every suggestion?". Each is also checked to be the card its path shows.
+// A test names its pictures before it starts: those of an earlier run are removed, and each has to be
+// taken once, be readable, show more than one colour and differ from the test's other pictures.
 
 #include "SmartFixture.h"
 
@@ -13,7 +15,11 @@
 #include "ui/uCardLabels.h"
 #include "ui/uResultCard.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+
+#include <utility>
 
 namespace smarttest {
 namespace {
@@ -28,7 +34,7 @@
         SetCardAnswerHook([this, answer](const TCardShowing &card) -> std::optional<int> {
             Keys << card.Key;
             if (Pictures.contains(card.Key))
-                Snap(card.Window, Pictures.value(card.Key));
+                TakePicture(card.Window, Pictures.value(card.Key));
             if (answer)
                 if (const std::optional<int> a = answer(card))
                     return a;
@@ -46,15 +52,81 @@
 
     QStringList Keys;
     QHash<QString, QString> Pictures;
+
+    static QString PicturePath(const QString &name) { return ArtifactPng(QStringLiteral("smart"), name); }
+    // Names the pictures the test takes: of cards (card key, picture name), and of pages the test
+    // renders itself. What an earlier run left under these names is removed, so this comes before
+    // anything that can end the test.
+    void ExpectPictures(const QHash<QString, QString> &ofCards, const QStringList &ofPages = {})
+    {
+        Pictures = ofCards;
+        Expected = ofCards.values() + ofPages;
+        for (const QString &name : std::as_const(Expected)) {
+            const QString path = PicturePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << name.toStdString() << " of an earlier run cannot be removed";
+        }
+    }
+    // True when every pixel has the same colour (or there is none).
+    static bool IsBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+    // Renders the window and checks the file as a person would open it.
+    void TakePicture(QWidget *w, const QString &name)
+    {
+        Snap(w, name);
+        Taken << name;
+        const QImage image(PicturePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read back";
+        EXPECT_FALSE(IsBlank(image)) << name.toStdString() << " is blank";
+        EXPECT_FALSE(Images.contains(image)) << name.toStdString() << " is the same as another picture of this test";
+        Images << image;
+    }
+    // Never taken leaves no picture; taken twice, the second has replaced the first.
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(Expected))
+            EXPECT_EQ(Taken.count(name), 1) << name.toStdString() << " is to be taken once";
+        SmartFixture::TearDown();
+    }
+
+    QStringList Expected;
+    QStringList Taken;
+    QList<QImage> Images;
 };
+
+TEST_F(SmartCardPictures, ANamedPictureIsOfThisRunAndNotBlank)
+{
+    const QString name = QStringLiteral("picture_check");
+    QLabel label(QStringLiteral("Picture"));
+    label.resize(80, 40);
+    label.setStyleSheet(QStringLiteral("background: white; border: 4px solid black;"));
+    Snap(&label, name);   // as an earlier run leaves it
+    ASSERT_TRUE(QFile::exists(PicturePath(name)));
+    ExpectPictures({}, {name});
+    EXPECT_FALSE(QFile::exists(PicturePath(name))) << "the earlier picture is gone";
+    TakePicture(&label, name);
+    EXPECT_TRUE(QFile::remove(PicturePath(name))) << "taken again; nobody needs to look at it";
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(image));
+    image.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlank(image)) << "the last pixel counts too";
+}
 
 TEST_F(SmartCardPictures, OffForTheFirmAsAnAdministratorAndAsAUserSeesIt)
 {
     BecomeAdministrator();
     QString error;
+    ExpectPictures({{QStringLiteral("smart_off_admin"), QStringLiteral("card_off_for_your_firm_admin")},
+                    {QStringLiteral("smart_off_user"), QStringLiteral("card_off_for_your_firm_user")}});
     ASSERT_TRUE(WithdrawSmartTerms(error)) << error.toStdString();
-    Pictures = {{QStringLiteral("smart_off_admin"), QStringLiteral("card_off_for_your_firm_admin")},
-                {QStringLiteral("smart_off_user"), QStringLiteral("card_off_for_your_firm_user")}};
     Answer({});
     for (const bool admin : {true, false}) {
         SetSmartAdminForTests(admin);
@@ -70,8 +142,8 @@
     BecomeAdministrator();
     SetSmartAdminForTests(true);
     AcceptTermsHere();
-    Pictures = {{QStringLiteral("smart_turn_off"), QStringLiteral("card_turn_off")},
-                {QStringLiteral("smart_off_done"), QStringLiteral("card_off")}};
+    ExpectPictures({{QStringLiteral("smart_turn_off"), QStringLiteral("card_turn_off")},
+                    {QStringLiteral("smart_off_done"), QStringLiteral("card_off")}});
     Answer([](const TCardShowing &card) -> std::optional<int> {
         if (card.Key == QLatin1String(kSmartWindowKey)) {
             auto &w = *static_cast<TfSmart *>(card.Window);
@@ -90,6 +162,7 @@
 
 TEST_F(SmartCardPictures, ResumedSuggestionsThatCannotBeRead)
 {
+    ExpectPictures({}, {QStringLiteral("message_suggestions_not_read")});
     AddChart();
     AcceptTermsHere();
     QString error, session;
@@ -107,7 +180,7 @@
         auto &w = *static_cast<TfSmart *>(card.Window);
         EXPECT_TRUE(WaitFor([&] { return w.FPage == spMessage; }));
         title = w.FMsgCard->Title->text();
-        Snap(&w, QStringLiteral("message_suggestions_not_read"));
+        TakePicture(&w, QStringLiteral("message_suggestions_not_read"));
         return int(QDialog::Rejected);
     });
     Open();
@@ -118,7 +191,7 @@
 TEST_F(SmartCardPictures, TheListOfIndustriesIsNotAvailable)
 {
     Script(QStringLiteral("/v1/industries"), QStringLiteral("GET"), QJsonArray{QJsonObject{{"status", 500}}});
-    Pictures = {{QStringLiteral("industry_list_missing"), QStringLiteral("card_industry_list_missing")}};
+    ExpectPictures({{QStringLiteral("industry_list_missing"), QStringLiteral("card_industry_list_missing")}});
     Answer({});
     QString chosen;
     EXPECT_FALSE(PickIndustry(kClient, kClientName, QString(), chosen));
@@ -127,6 +200,7 @@
 
 TEST_F(SmartCardPictures, UseEverySuggestion)
 {
+    ExpectPictures({{QStringLiteral("industries_use_all"), QStringLiteral("card_use_every_suggestion")}});
     AcceptTermsHere();
     QJsonObject answer;
     QString error;
@@ -140,7 +214,6 @@
     TDataModule1 &dm = Module.Module();
     for (TTVBridgeTable *t : {dm.Table_Rules, dm.Table_Deposit_Rules, dm.Table_Debit_Rules})
         t->Open();
-    Pictures = {{QStringLiteral("industries_use_all"), QStringLiteral("card_use_every_suggestion")}};
     QString industry = QStringLiteral("-");
     Answer([&](const TCardShowing &card) -> std::optional<int> {
         if (card.Key != QLatin1String(kIndustriesKey))
